On the mark sheet, marks 9, 10 and 12 come out pixel for pixel the same as marks 1, 2 and 4, so an author cannot tell which number a stage uses. Make all twelve marks distinguishable. Marks 1 to 8 must keep their pictures; 9 to 12 may change.

DrawMark varies a mark in two ways: the badge colour is Bright(mark % kBrightGroups, 1) and the glyph is picked by mark % 4. kBrightGroups is 8, a multiple of 4, so both choices repeat together after eight marks, while kMarks is 12. Mark 1 and mark 9 both take colour group 1 and the right arrow, and nothing else in their cells depends on the number. Marks 2 and 10 share the left arrow in group 2, and marks 4 and 12 share the exclamation in group 4. Only mark 11 escapes, because the default case draws mark / 4 + 1 dots: three for mark 11 against one for mark 3.

What is missing is a sign of how often the colours have already been used up. I compute that as (mark - 1) / kBrightGroups and draw one short bar under the badge per full round. The subtraction matters: mark 8 takes group 0 but still belongs to the first round, and without it mark 8 would gain a bar. A different shade from the same bright group would be a smaller change, but it is hard to see at this size, and those groups are the colour-animation ones, so the difference could probably get lost. A white ring inside the badge would touch the third dot of mark 11. A bar below leaves the glyphs alone.

For mark 1 the count is 0, so its cell stays as it is. For mark 9 it is 1, and the bar fills columns 22 to 28 and rows 14 and 15 of the cell with Bright(1, 1). Today the pixel at column 25, row 14 is transparent in both cells; afterwards it is drawn in mark 9 only. The badge ends at row 11, so its outline takes row 12 and the bar's outline takes row 13, which keeps the shapes apart. The bar has to be drawn before the Outline call to get its black border.

Mark 11 gets a bar too, although its dots already set it apart, because one rule for the whole second round is easier to read than an exception. A test should compare the twelve cells pairwise and require a difference for each pair, and it should pin the cells of marks 1 to 8 to their present pixels, with mark 8 as the boundary case.

@@ -306,8 +306,14 @@
 }
 
 void DrawMark(cIndexedBitmap& b, int mark, int x, int y) {
-  // A badge with a small glyph: arrows, an exclamation and numbers in dots.
-  b.FillEllipse(x + 20, y + 1, 11, 11, Bright(mark % kBrightGroups, 1));
+  // A badge with a small glyph: arrows, an exclamation and numbers in dots. Marks past the first
+  // round of badge colours also have bars below the badge.
+  const int colour = Bright(mark % kBrightGroups, 1);
+  // Full rounds of colours used up before this mark: 0 for marks 1-8, 1 from mark 9. The colour and
+  // the glyph both repeat after eight marks, so without the bars 9 would look like 1, 10 like 2
+  // and 12 like 4.
+  const int rounds = (mark - 1) / kBrightGroups;
+  b.FillEllipse(x + 20, y + 1, 11, 11, colour);
   // Centre of the 11-pixel badge, which fills columns 20-30 and rows 1-11 in the cell's upper
   // right; the glyphs are placed around it.
   const int cx = x + 25, cy = y + 6;
@@ -323,6 +329,10 @@
       for (int k = 0; k <= mark / 4 && k < 3; ++k) b.FillRect(cx - 3 + 3 * k, cy - 1, 2, 2, kWhite);
       break;
   }
+  // One bar per full round, centred under the badge. The first fills rows 14-15: row 12 takes the
+  // badge's outline and row 13 the bar's, so the two shapes stay apart. The step of 3 leaves one
+  // row of outline between bars.
+  for (int k = 0; k < rounds; ++k) b.FillRect(cx - 3, y + 14 + 3 * k, 7, 2, colour);
   b.Outline(x, y, 32, 32, kBlack);
 }
 
